When a whole sheet or a finished pass is archived, the first card that cannot be stored ends the run. The cards after it are never tried, and a card that always fails keeps blocking them. The failed card also keeps the new remark and date although no record holds them, and a failed copy of an archived card loses the link to its old record.

Storing should go on with the remaining cards and then report which cards failed and why. A card whose storing fails must keep the key, shooter, remark and date it had before.

Archiving happens in three situations here: the whole sheet through its combined card, the open cards of a pass before it restarts, and the single card on show. All three write the new remark and date into the card first and call Save afterwards. None of them handles the case that Save throws, so the card's data and the archive can disagree after a failure.

The loops have the more visible problem. For a sheet, the loop runs from the last card down to the first and calls karte.Save directly, so an exception from one card leaves the function. The pass loop does the same in ascending order. A locked record is a passing cause, but a hit text that does not fit the record's fields is a lasting one: TScheibe::WriteFields refuses such a card each time. Every card behind it in the loop then stays out of reach of the collective archive.

Take a sheet of five cards, the remark "Training" and a third card whose hit text is too long. Today cards 5 and 4 are stored as "Training_5" and "Training_4", then card 3 throws, and cards 2 and 1 are not tried. The operator gets only the table's message, which does not say which card failed or that two others are already in the archive. With the new behaviour cards 5, 4, 2 and 1 are stored, and the error reads "1 von 5 Scheiben nicht gespeichert:" followed by a line "Scheibe 3: " with the table's reason.

The second problem is what the failed card looks like afterwards. In that example card 3 already carries "Training_3", the new date and the current shooter, although no record holds them. Its key may be wrong as well: Save gives a card without a key a new one, and since WriteFields writes that key, it is probably assigned before the write can fail. A positive key is what the pass loop reads as "already archived", so the next attempt could skip a card that was never stored.

The single card has a sharper version of this. When the operator declines to overwrite and asks for a copy, the code sets the key to 0 before the second question and puts it back if that question or the entry dialog is declined. It does not put it back when Save or ArchivTabelle throws. A card with key 17 whose copy fails therefore no longer knows record 17, and a later "Überschreiben" has nothing to find. Under the new lines the card still has key 17 and its old remark.

I want one rule for all of these cases: a card either matches a record that was written, or it is exactly as it was before the attempt. The four values that archiving touches are OID, SOID, Bemerkung and Datum, so I keep them together in a small struct, TKartenVermerk. One function, MitVermerkSpeichern, remembers the old values, sets the new ones, calls Save, and on any exception restores the old values and rethrows. The shots are not part of it, because archiving does not change them.

A guard object that restores the values in its destructor would also work. However, restoring the remark assigns a string, and I would rather not do that in a destructor. A catch block that restores and rethrows is short, and it passes the table's own exception on unchanged to the callers that store one card.

For several cards I put the counting and the failure texts into TSammelArchivierung. Its Speichern returns whether the card was stored, and only then does the workflow call ArchivGleicheNachfuehren, so a failed card never hands its values on to its counterpart in the sheet or the pass. Abschliessen throws once at the end if anything failed. I considered deleting the records already written to make the run all or nothing, but a sheet card that already has a key overwrites its record, and that cannot be undone by deleting. Keeping what could be stored is also what the operator wants.

The failures are kept in a map by place, so the report is in ascending order although the sheet is stored from the back. The place is the same number that ends the remark, which makes the card easy to identify. If neighbouring entries fail for the same reason, they share one line, for example "Scheibe 1, 2, 3: " and the reason. Otherwise a fault of the whole table on a large sheet would repeat the same sentence for every card.

Errors that concern the archive as a whole should not be collected per card. ArchivTabelle throws when there is no data module or when opening fails, so I call it once after the entry dialog and before the loop. Its message reaches the operator as it is, and no card has been touched by then. The dialog has to come first, as it does today, so I make the two calls in separate statements, because the evaluation order of function arguments is not fixed.

The change a caller can notice is the exception for several cards: it becomes a std::runtime_error with the collected text instead of the table's own exception object. The original reason is still part of that text. NeueScheibeAusfuehren is the probable receiver for the pass, and it should need nothing beyond std::exception; handlers in the window code that look for a more specific table error still have to be checked. Cancelling the entry dialog still throws "Abbruch durch Benutzer", now from one place, EintragErfragen, instead of three.

Two differences between the loops have to survive. The sheet assigns m_SchuetzenOID to each card, while the pass leaves the shooter of its copies alone, so Speichern takes the shooter key as an argument and the pass hands in karte.SOID(). The pass also skips cards that have a key or no shots. Those cards are not attempts, so they do not count in the total of the message, but they still take up a place in the numbering.

ScheibeSpeichern gets the same protection, with the card's present values as the ones to store. The competition booking and the hit correction go through it, and a card without a date may receive one while it is being written. If that write fails, the key and date go back to what they were. The overwrite branch of the single card uses the same call for the same reason.

Tests should pin down the sheet with one card that is too long: the other four have keys and numbered remarks, the failed one has its old key, remark, date and shooter, the text names its place, and "Alle Scheiben gespeichert." does not appear. For the pass, a failure must still throw so that the restart does not happen, and a second attempt must try only the card that failed. For the single card, a failed copy must keep its former key. A missing data module should still give its own message and leave the cards unchanged.

@@ -17,6 +17,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 // The workflow's set-up, "neue Scheibe" with the pass around it, archiving, batch lines and
 // the shown target; evaluating a picture (file or scanner) lives in TAuswertungsAblaufBild.cpp.
@@ -28,6 +29,105 @@
 using namespace auswertungsablauf;
 
 namespace {
+
+// What archiving changes on a card: its keys, its remark and its date.
+struct TKartenVermerk {
+    std::int32_t OID = 0;
+    int SOID = 0;
+    std::string Bemerkung;
+    std::optional<TScheibe::Zeitpunkt> Datum;
+};
+
+TKartenVermerk VermerkVon(const TScheibe& karte)
+{
+    return { karte.OID(), karte.SOID(), karte.Bemerkung(), karte.Datum() };
+}
+
+void VermerkSetzen(TScheibe& karte, const TKartenVermerk& vermerk)
+{
+    karte.setOID(vermerk.OID);
+    karte.SetSOID(vermerk.SOID);
+    karte.SetBemerkung(vermerk.Bemerkung);
+    karte.SetDatum(vermerk.Datum);
+}
+
+// Stores the card with these data. When that fails the card holds its former data again, so
+// that it never claims a record which was not written; the error goes on to the caller.
+void MitVermerkSpeichern(TScheibe& karte, const TKartenVermerk& neu, TDbfTable& tabelle)
+{
+    const TKartenVermerk alt = VermerkVon(karte);
+    try {
+        VermerkSetzen(karte, neu);
+        karte.Save(tabelle);
+    } catch (...) {
+        VermerkSetzen(karte, alt);
+        throw;
+    }
+}
+
+// What the operator entered in the archive entry dialog.
+struct TEintragAngaben {
+    std::string Bemerkung;
+    IFensterDienste::Zeitpunkt Datum {};
+};
+
+// Asks for the archive entry; throws when the dialog is cancelled.
+TEintragAngaben EintragErfragen(IFensterDienste& dienste)
+{
+    TEintragAngaben angaben;
+    if (!dienste.ArchivEintragErfragen(angaben.Bemerkung, angaben.Datum))
+        throw std::runtime_error("Abbruch durch Benutzer");
+    return angaben;
+}
+
+// Stores several cards under one archive entry, each with the remark + "_" + its place. A card
+// that cannot be stored does not keep the others out of the archive: its error is kept until
+// Abschliessen reports them together.
+class TSammelArchivierung {
+public:
+    TSammelArchivierung(TDbfTable& tabelle, const TEintragAngaben& angaben)
+        : m_Tabelle(tabelle)
+        , m_Angaben(angaben)
+    {
+    }
+    // Whether the card at this place (from 1) was stored; if not, it is as it was before.
+    bool Speichern(TScheibe& karte, int platz, int soid)
+    {
+        ++m_Versucht;
+        try {
+            const TKartenVermerk vermerk { karte.OID(), soid, m_Angaben.Bemerkung + "_" + std::to_string(platz),
+                m_Angaben.Datum };
+            MitVermerkSpeichern(karte, vermerk, m_Tabelle);
+            return true;
+        } catch (const std::exception& e) {
+            m_Fehler[platz] = e.what();
+            return false;
+        }
+    }
+    // Throws when cards were not stored, naming their places and the reasons; neighbouring
+    // entries with the same reason share a line.
+    void Abschliessen() const
+    {
+        if (m_Fehler.empty())
+            return;
+        std::string text = std::to_string(m_Fehler.size()) + " von " + std::to_string(m_Versucht)
+            + " Scheiben nicht gespeichert:";
+        for (auto it = m_Fehler.begin(); it != m_Fehler.end();) {
+            const std::string& grund = it->second;
+            text += "\nScheibe " + std::to_string(it->first);
+            for (++it; it != m_Fehler.end() && it->second == grund; ++it)
+                text += ", " + std::to_string(it->first);
+            text += ": " + grund;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    TDbfTable& m_Tabelle;
+    TEintragAngaben m_Angaben;
+    int m_Versucht = 0;
+    std::map<int, std::string> m_Fehler; // by place
+};
 
 // The items "key=value" of a batch line, by key.
 std::map<std::string, std::string> BatchFelder(const std::string& zeile)
@@ -340,19 +440,17 @@
     if (m_Fernmodus || m_Fernauftrag
         || !m_Dienste.JaNeinFrage("Der Durchgang ist nicht archiviert.\nVor dem Neustart archivieren ?"))
         return VerwerfenErlaubt("Der Durchgang ist nicht archiviert. Trotzdem verwerfen ?");
-    std::string bemerkung;
-    IFensterDienste::Zeitpunkt datum {};
-    if (!m_Dienste.ArchivEintragErfragen(bemerkung, datum))
-        throw std::runtime_error("Abbruch durch Benutzer");
+    const TEintragAngaben angaben = EintragErfragen(m_Dienste);
+    TSammelArchivierung archivierung(ArchivTabelle(), angaben);
     for (size_t n = 0; n < karten.size(); ++n) {
         TSerienScheibe& karte = *karten[n];
         if (karte.OID() > 0 || karte.Schuesse().Count() == 0)
             continue;
-        karte.SetDatum(datum);
-        karte.SetBemerkung(bemerkung + "_" + std::to_string(n + 1));
-        karte.Save(ArchivTabelle());
-        ArchivGleicheNachfuehren(karte);
-    }
+        if (archivierung.Speichern(karte, static_cast<int>(n) + 1, karte.SOID()))
+            ArchivGleicheNachfuehren(karte);
+    }
+    // With a card left over the pass must stay: this throws.
+    archivierung.Abschliessen();
     return true;
 }
 
@@ -467,7 +565,7 @@
 
 void TAuswertungsAblauf::ScheibeSpeichern(TScheibe& scheibe)
 {
-    scheibe.Save(ArchivTabelle());
+    MitVermerkSpeichern(scheibe, VermerkVon(scheibe), ArchivTabelle());
 }
 
 bool TAuswertungsAblauf::Archivieren()
@@ -476,21 +574,17 @@
     TScheibe* scheibe = m_AktuelleScheibe;
     if (!scheibe)
         return false;
-    std::string bemerkung;
-    IFensterDienste::Zeitpunkt datum {};
     if (scheibe == m_StreifenGesamt) {
         if (!m_Dienste.JaNeinFrage("alle Scheiben auf einmal speichern ?"))
             return false;
-        if (!m_Dienste.ArchivEintragErfragen(bemerkung, datum))
-            throw std::runtime_error("Abbruch durch Benutzer");
+        const TEintragAngaben angaben = EintragErfragen(m_Dienste);
+        TSammelArchivierung archivierung(ArchivTabelle(), angaben);
         for (int i = m_Streifen.Count() - 1; i >= 0; --i) {
             TScheibe& karte = *m_Streifen.Items(i);
-            karte.SetDatum(datum);
-            karte.SetBemerkung(bemerkung + "_" + std::to_string(i + 1));
-            karte.SetSOID(m_SchuetzenOID);
-            karte.Save(ArchivTabelle());
-            ArchivGleicheNachfuehren(karte);
+            if (archivierung.Speichern(karte, i + 1, m_SchuetzenOID))
+                ArchivGleicheNachfuehren(karte);
         }
+        archivierung.Abschliessen();
         m_Dienste.Meldung("Alle Scheiben gespeichert.");
         scheibe->Notify();
         return true;
@@ -498,29 +592,19 @@
     if (dynamic_cast<TDurchschnittsScheibe*>(scheibe))
         return false;
 
-    const auto schluessel = scheibe->OID();
-    if (schluessel > 0) {
+    if (scheibe->OID() > 0) {
         if (m_Dienste.JaNeinFrage("Scheibe ist bereits im Archiv gespeichert !\nÜberschreiben ?")) {
-            scheibe->Save(ArchivTabelle());
+            MitVermerkSpeichern(*scheibe, VermerkVon(*scheibe), ArchivTabelle());
             return true;
         }
-        scheibe->setOID(0);
-        if (!m_Dienste.JaNeinFrage("Scheibe im Archiv speichern ?")) {
-            scheibe->setOID(schluessel);
+        if (!m_Dienste.JaNeinFrage("Scheibe im Archiv speichern ?"))
             return false;
-        }
-    }
-    if (!m_Dienste.ArchivEintragErfragen(bemerkung, datum)) {
-        // A cancelled copy leaves the card tied to the record it came from, so a later
-        // "Überschreiben" still finds it.
-        scheibe->setOID(schluessel);
-        throw std::runtime_error("Abbruch durch Benutzer");
-    }
-    scheibe->SetBemerkung(bemerkung);
-    scheibe->SetDatum(datum);
-    scheibe->SetSOID(m_SchuetzenOID);
-    scheibe->setOID(0);
-    scheibe->Save(ArchivTabelle());
+    }
+    const TEintragAngaben angaben = EintragErfragen(m_Dienste);
+    // Key 0 asks for a new record. A copy that is cancelled or fails leaves the card tied to
+    // the record it came from, so a later "Überschreiben" still finds it.
+    const TKartenVermerk vermerk { 0, m_SchuetzenOID, angaben.Bemerkung, angaben.Datum };
+    MitVermerkSpeichern(*scheibe, vermerk, ArchivTabelle());
     ArchivGleicheNachfuehren(*scheibe);
     scheibe->Notify();
     return true;
